The real-server suite sends a prompt too long for the model's context only through the chat stream. The follow-up rewrite and the agent's planning call reach the same llama-server, but they are only tried with short prompts that succeed. If either one mishandled the server's real refusal, this suite would stay green. Please cover both callers with an oversized prompt. The rewrite should give its simple fallback query and keep the question out of its log. The agent's call should fail with the server's 400 error. After each refusal, the server should still answer a normal request of the same kind.

The chat stream is the only caller in this suite that meets a refusal from the real server. Its test builds a long text in a loop, sends it, and expects an error that starts with "OLLAMA_ERROR 400 Bad Request: {". The rewrite test and the planning test send one short question each and check the successful path.

That leaves a gap, because the rewrite and the agent's call each turn an HTTP error into something different. As I know the program, `rewrite_follow_up` never fails and answers with a fallback query, while `call_chat_llm` returns an error text of the form "LLM_ERROR <status>: <body>". Neither result can be inferred from the chat stream's check. A long prompt is also a realistic input for the agent, whose step prompt carries the context gathered so far.

The oversized text is already proven to work: 3000 repetitions of the twelve-character "lorem ipsum " make 36000 characters, and the chat test relies on a 400 for it. I want the same text for the other two callers, so I move the loop into `oversized_text()`. The chat test then calls it and still sends exactly the same request, with "sys" as the system prompt and a limit of 8 tokens.

The rewrite needs two kinds of call: the raw request, whose status I can inspect, and `rewrite_follow_up`, which hides the status behind its fallback. The present test makes the raw request inline with a 60 second limit. I put that into `post_rewrite` in the fixture and move the two weather turns into `weather_turns()`. Both rewrite tests then use the same conversation.

The raw request matters in the new test and is not just a repetition. A rewrite can also fall back because the model's answer is unusable, for example when the follow-up ends in a question mark and the answer does not. With a model of random weights that would happen often. A check of the fallback alone could therefore pass without any refusal, so I first assert that the server answers this very body with status 400.

I considered looking for an error text in the log to prove the refusal. The existing rewrite test treats "HTTP " as one sign of failure, but the full wording of that line is not something I want to fix from here. The status of the raw reply is the server's own statement and does not depend on how the rewrite words its log.

Here is the rewrite with concrete values. Today the suite sends "and London?" and requires only a non-empty effective query and a log without failure texts, because the tiny model may say anything. The new follow-up is the long text followed by "and London?", which is 36011 characters. The expected result is "what is the weather in Paris today? " followed by that whole follow-up, 36047 characters in all.

I write the expected query out instead of computing it with `fallback_standalone_query`. A literal prefix shows what the user's search would contain, and it does not move along with a mistake in the fallback function. The weather question has 35 characters, well under the 200 that the fallback keeps of the previous user message, so it appears whole. The follow-up begins with "lorem" and ends with "?", so trimming does not change it.

The refusal is also the moment when a log line is most likely to quote too much. The rewrite promises that its log records carry lengths and error texts, never the question. The fixture's `log_` captures the records, so the new test goes through those with the rewrite's target and requires that none contains "lorem ipsum". I restrict the check to that target because the promise belongs to the rewrite and not to every module that logs during the request.

For the agent, the present test builds the message list and a scheduler inline. I move that into `plan`, which takes the goal and uses the same planning prompt and temperature. The existing test keeps its goal, "compare the prices of two laptops", and both of its checks. `LLAMA_SERVER_HOST` stays set in the tests, next to the other settings they make.

With the oversized goal, the call must return an error. I expect the message to start with "LLM_ERROR 400" and to contain ": {", where the server's JSON body begins. I leave the part between the two open, because the contract only says "<status>", which could be the bare code or the code with its reason phrase. The check still tells a server refusal apart from "LLM_UNREACHABLE", "LLM_PARSE" and "LLM_EMPTY".

One server serves the whole suite, so a refusal that left it stuck would hurt whatever runs next and make the failure hard to place. Each new test therefore ends with an ordinary request of the same kind: the short follow-up must come back with status 200, and the short goal must get a reply. The content of these answers is not checked, because the model's text is gibberish.

I keep the two refusals as separate tests instead of one loop over callers. Their outcomes differ in type, a plain string that is always usable against a `Result` that holds an error, and a failure should name the caller it concerns. A loop would need a branch per caller and would save little.

The planning reply is sampled at a temperature above zero, so an empty reply is conceivable in principle. The existing planning test already accepts that chance with the same goal. The refusals themselves do not depend on sampling, since they probably happen before any token is written. The only new includes are `<string>`, `<string_view>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,13 @@
 // The chat stream and the prompt cache warm-up against the real llama-server
 // that the setup script builds and places beside the executables, serving
 // the tiny random-weight model it generates (its answers are gibberish, but
-// it speaks the whole protocol).
+// it speaks the whole protocol). The chat stream, the follow-up rewrite and
+// the agent's call are also tried with a prompt that the server refuses as
+// too long for its context.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
   return fs::path(deps != nullptr ? deps : ".deps") / "models" / "tiny-llama.gguf";
 }
 
+// More tokens than the server's context holds: a request with it is refused.
+std::string oversized_text() {
+  std::string huge;
+  for (int i = 0; i < 3000; ++i) huge += "lorem ipsum ";
+  return huge;
+}
+
+// The conversation that the follow-up "and London?" leans on.
+std::vector<chat::ChatTurn> weather_turns() {
+  return {{"user", "what is the weather in Paris today?"}, {"assistant", "Sunny, 24°C."}};
+}
+
 // One llama-server for the suite, stopped with it.
 using kestro::testing::LlamaServer;
 
@@ -47,6 +64,21 @@
     ASSERT_TRUE(fs::exists(llama_server_program())) << "run scripts/setup.sh: " << llama_server_program();
     ASSERT_TRUE(fs::exists(llama_server_model())) << "run scripts/setup.sh: " << llama_server_model();
     ASSERT_TRUE(server_->failure().empty()) << server_->failure();
+  }
+
+  // The server's own reply to the rewrite request for `follow_up`.
+  static Result<net::HttpResponse> post_rewrite(std::string_view follow_up) {
+    net::HttpClient client;
+    return client.fetch(net::post_json(server_->url() + "/v1/chat/completions",
+                                       query::rewrite_request_body(follow_up, weather_turns()), 60s));
+  }
+
+  // The agent's planning call for `goal`; LLAMA_SERVER_HOST must be set.
+  static Result<std::string> plan(const std::string& goal) {
+    RealScheduler scheduler;
+    return agent::call_chat_llm(scheduler, CancelToken(),
+                                {{"system", std::string(agent::kPlanningPrompt)}, {"user", goal}},
+                                agent::kPlanningTemperature);
   }
 
   static LlamaServer* server_;
@@ -76,10 +108,8 @@
 
 TEST_F(RealLlamaServerTest, AnOversizedPromptIsDiagnosedWithTheServersSlots) {
   ScopedEnv url("LLAMA_SERVER_URL", server_->url());
-  std::string huge;
-  for (int i = 0; i < 3000; ++i) huge += "lorem ipsum ";
   Pending answer;
-  stream_local_chat(app_, "q-2", "sys", user_says(huge), 0.0, 8, answer.callback());
+  stream_local_chat(app_, "q-2", "sys", user_says(oversized_text()), 0.0, 8, answer.callback());
   auto result = answer.future.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("OLLAMA_ERROR 400 Bad Request: {")) << result.error().message;
@@ -101,11 +131,7 @@
 }
 
 TEST_F(RealLlamaServerTest, AnswersTheFollowUpRewriteRequest) {
-  const std::vector<chat::ChatTurn> weather = {{"user", "what is the weather in Paris today?"},
-                                               {"assistant", "Sunny, 24°C."}};
-  net::HttpClient client;
-  auto reply = client.fetch(net::post_json(server_->url() + "/v1/chat/completions",
-                                           query::rewrite_request_body("and London?", weather), 60s));
+  auto reply = post_rewrite("and London?");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200) << reply->body;
   auto body = json::parse(reply->body);
@@ -117,7 +143,7 @@
   ScopedEnv host("LLAMA_SERVER_HOST", server_->url());
   log::CaptureScope log(log::Level::kDebug);
   RealScheduler scheduler;
-  const std::string effective = query::rewrite_follow_up(scheduler, "and London?", weather);
+  const std::string effective = query::rewrite_follow_up(scheduler, "and London?", weather_turns());
   EXPECT_FALSE(effective.empty());
   const std::string text = log.sink().text();
   for (const char* failure : {"request error", "timed out", "HTTP ", "JSON parse error"}) {
@@ -125,18 +151,50 @@
   }
 }
 
+TEST_F(RealLlamaServerTest, AnOversizedFollowUpFallsBackToTheSimpleQuery) {
+  const std::string follow_up = oversized_text() + "and London?";
+  auto refused = post_rewrite(follow_up);
+  ASSERT_TRUE(refused) << refused.error().message;
+  ASSERT_EQ(refused->status, 400) << refused->body;
+
+  // The rewrite meets the same refusal: the previous question and the whole
+  // follow-up stand in for the model's answer, and the log quotes neither.
+  ScopedEnv host("LLAMA_SERVER_HOST", server_->url());
+  RealScheduler scheduler;
+  EXPECT_EQ(query::rewrite_follow_up(scheduler, follow_up, weather_turns()),
+            "what is the weather in Paris today? " + follow_up);
+  for (const auto& record : log_.sink().records()) {
+    if (record.target != query::kRewriteLogTarget) continue;
+    EXPECT_EQ(record.message.find("lorem ipsum"), std::string::npos) << record.message;
+  }
+
+  // The server goes on serving.
+  auto next = post_rewrite("and London?");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->status, 200) << next->body;
+}
+
 TEST_F(RealLlamaServerTest, AnswersTheAgentsPlanningCall) {
   // The planning loop's call sends no token limit: the server answers with
   // whatever the model it has loaded writes, which the test server caps.
   ScopedEnv host("LLAMA_SERVER_HOST", server_->url());
-  RealScheduler scheduler;
-  auto reply = agent::call_chat_llm(
-      scheduler, CancelToken(),
-      {{"system", std::string(agent::kPlanningPrompt)}, {"user", "compare the prices of two laptops"}},
-      agent::kPlanningTemperature);
+  auto reply = plan("compare the prices of two laptops");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, text::trim_white_space(*reply));
 }
 
+TEST_F(RealLlamaServerTest, AnOversizedAgentCallFailsWithTheServersRefusal) {
+  ScopedEnv host("LLAMA_SERVER_HOST", server_->url());
+  auto refused = plan(oversized_text());
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().message;
+  EXPECT_TRUE(message.starts_with("LLM_ERROR 400")) << message;
+  EXPECT_NE(message.find(": {"), std::string::npos) << message;
+
+  // The server goes on serving.
+  auto next = plan("compare the prices of two laptops");
+  EXPECT_TRUE(next) << next.error().message;
+}
+
 }  // namespace
 }  // namespace kestro::llm
